Velmora.UseVlmChannel offers no middle way between "true", which uses the VLM channel with any client, and "auto", which always draws the line at client version 8.14. An administrator whose site trusts the channel only from a later client, or has it working from an earlier one, has to force it on or do without it. Please accept "auto:MAJOR.MINOR", for example "auto:9.2", in any case: automatic as before, but with that version as the first that gets the channel. A text after "auto:" that isn't such a version means no channel. Existing values keep their meaning.

The decision in UseVlmChannelFor has three outcomes today. A setting of "true", compared without regard to case, gives true whatever the client is. A setting other than "auto" gives false. Only "auto" looks at the client's version, and there the threshold is fixed by the constants kFirstMajor and kFirstMinor, 8 and 14. Whoever writes the configuration can therefore turn the check on or off, but can't move the point at which it switches.

That matters because the threshold is a general statement about clients, while an installation may have its own reasons to differ. One site may want the channel only from 9.2 on, and another may run an 8.12 client for which it works. Today the first has to choose between giving the channel to 8.14 as well and giving it to nobody. The second has to write "true", which then also applies to clients that are much too old or that report no version at all.

I extend the value of the existing setting instead of introducing a second key. The setting travels as one string from ReadVlmChannelSetting to UseVlmChannelFor, so a threshold inside that string needs no new parameter and no change to either declaration. A separate key for the minimum version would also raise the question of what happens when the two keys come from different files. With "auto:9.2" the mode and its threshold always come from the same line.

The form is the word "auto", a colon and the version. It can't disturb a configuration that relies on documented values, because "true" and plain "auto" are still compared as whole strings. The other values that the tests use for a plain no, namely "false", the empty text, "1" and "yes", don't begin with the prefix, so they still give false. A bare version such as "9.2" is no alternative I like: it doesn't say that the automatic check is meant, and it sits too close to "1", which has to remain a no.

Two examples show the difference. With the setting "auto:9.2" and the client "9.3", the present code finds that the setting isn't equal to "auto" and returns false. The new code takes 9.2 as the first version, compares 9.3 with it and returns true, while a client "9.0" still gets false. With "auto:8.10" and the client "8.12" the present result is false for the same reason, and the new one is true. Plain "auto" with "8.12" gives false before and after, since 8.12 lies below 8.14.

Two versions now have to be read from text, so the sscanf call moves into a helper, ParseVersion, which returns an empty optional when there aren't two numbers. The major and minor numbers go into a small struct, ClientVersion, with a defaulted comparison. That comparison looks at major first and at minor only when the majors are equal, which is exactly what the present return expression spells out by hand. Because the fields are integers, "10.0" is correctly later than "9.2", which a comparison of the texts would get wrong.

The client's version and the setting deserve different strictness. For the client, anything behind the second number is ignored today, so "8.14.2" counts as 8.14, and that has to stay. In the setting, trailing text is more likely a mistake, and "auto:9.2x" or "auto:9.2.1" would silently mean something other than what was written. ParseVersion therefore also records where the match ended, through %n, and has a flag that demands the end of the text there. %n doesn't add to the count that sscanf returns, so the test against 2 remains right.

A malformed threshold gives false. The alternative is to fall back to 8.14, but then a site that tries to restrict the channel and makes a typing error would get it for clients it meant to exclude. A refusal also matches how unknown values are treated today. So "auto:", "auto:9" and "auto:new" all mean no channel, just as they do now.

Some details come with sscanf. The limit of nine digits per number stays, so no value can be out of range; a longer number in the setting is rejected, either because the point doesn't follow or because digits are left over at the end. The %d conversion skips leading blanks, which makes "auto: 9.2" work, and I see no reason to forbid that. It also accepts a minus sign, and a negative threshold would let practically every client through, so FirstVersionOf refuses negative numbers. A null client version is still a no under either automatic form.

ReadVlmChannelSetting keeps its behaviour: the last file that has the key wins, and its text is returned unexamined. This now has a consequence worth a comment, because a malformed "auto:" value in the last file doesn't make the search go on to an earlier one. Skipping it there would let a user's file take over whenever the system's file has a typing error, which would be surprising. The description at the top of the file should mention the new form as well, and the comment at the declaration of UseVlmChannel, which lists the accepted values, should follow separately.

A test can pin this down through UseVlmChannelFor alone. For "auto:9.2" it should check the clients "9.1", "9.2", "9.3" and "10.0", of which only the first is refused, and also a null version. "AUTO:8.10" with "8.12" covers both the case of the letters and a threshold below the default. The malformed settings "auto:", "auto:9", "auto:9.2x" and "auto:-1.0" should give false even for a client as recent as "99.0". Finally, plain "auto" with "8.13", "8.14" and "8.14.2" shows that the default threshold and the tolerant reading of the client's version are intact.

@@ -3,7 +3,9 @@
  * Velmora.UseVlmChannel and the client's version whether the VLM channel is used. GetConfigValue
  * hands the list from GetConfigFiles to GetConfigValueOf. UseVlmChannel reads the setting once
  * into a function-local static, then passes it with the environment's version to UseVlmChannelFor
- * on every call.
+ * on every call. The setting is "true", "auto", or "auto:MAJOR.MINOR" such as "auto:9.2", which is
+ * "auto" with that version in place of 8.14 as the first that gets the channel; anything else
+ * means no.
  */
 #include "logging/ConfigLookup.h"
 
@@ -11,8 +13,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "logging/ConfigSettingsReader.h"
 #include "logging/Log.h"
@@ -20,8 +25,16 @@
 
 namespace {
 
-constexpr int kFirstMajor = 8;  // of the clients that have the channel, from this minor on
-constexpr int kFirstMinor = 14;
+// Ordered by major, then by minor.
+struct ClientVersion {
+    int major = 0;
+    int minor = 0;
+
+    auto operator<=>(const ClientVersion&) const = default;
+};
+
+constexpr ClientVersion kFirstVersion{8, 14};  // of the clients that have the channel, unless the setting names one
+constexpr std::string_view kAutoPrefix = "auto:";  // a version follows
 
 // HOME comes first; otherwise the password entry is read with the reentrant getpwuid_r. Any
 // failure, including an entry too large for the buffer, gives an empty string, and GetConfigFiles
@@ -34,6 +47,29 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
+}
+
+// Reads "major.minor" from the start of text, which may be null. With toEnd nothing may follow the
+// second number; otherwise the rest, such as a build number, is ignored.
+std::optional<ClientVersion> ParseVersion(const char* text, bool toEnd) {
+    if (!text) return std::nullopt;
+    ClientVersion version;
+    int length = 0;
+    // At most nine digits, so that no number is out of range. %n isn't counted in the result.
+    if (std::sscanf(text, "%9d.%9d%n", &version.major, &version.minor, &length) != 2) return std::nullopt;
+    if (toEnd && text[length] != '\0') return std::nullopt;
+    return version;
+}
+
+// The first version that gets the channel under an automatic setting: kFirstVersion for "auto", 9.2
+// for "auto:9.2". Empty for any other setting, and if the text after the colon isn't a version.
+std::optional<ClientVersion> FirstVersionOf(const std::string& setting) {
+    if (strcasecmp(setting.c_str(), "auto") == 0) return kFirstVersion;
+    if (strncasecmp(setting.c_str(), kAutoPrefix.data(), kAutoPrefix.size()) != 0) return std::nullopt;
+    const std::optional<ClientVersion> first = ParseVersion(setting.c_str() + kAutoPrefix.size(), true);
+    // sscanf takes a minus sign, but a negative number would let nearly every client through.
+    if (first && (first->major < 0 || first->minor < 0)) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 
 std::string ReadVlmChannelSetting(const std::vector<std::string>& files) {
     // Walks the files backwards, so the last one that has the key wins, which puts
-    // "/etc/corvex/config" ahead of the user's file.
+    // "/etc/corvex/config" ahead of the user's file. The text isn't examined here: a malformed
+    // "auto:" value doesn't send the search on to an earlier file, UseVlmChannelFor takes it as no.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         const RCPtr<ConfigSettingsReader> reader(new ConfigSettingsReader("Velmora", *file));
         std::string value;
@@ -98,12 +135,11 @@
 
 bool UseVlmChannelFor(const std::string& setting, const char* clientVersion) {
     if (strcasecmp(setting.c_str(), "true") == 0) return true;
-    if (strcasecmp(setting.c_str(), "auto") != 0) return false;
-    int major = 0;
-    int minor = 0;
-    // At most nine digits, so that no number is out of range.
-    if (!clientVersion || std::sscanf(clientVersion, "%9d.%9d", &major, &minor) != 2) return false;
-    // For example, "8.14" and "9.0" give true, "8.9" gives false, and "8" alone gives false
-    // because sscanf matches only one number.
-    return major > kFirstMajor || (major == kFirstMajor && minor >= kFirstMinor);
+    const std::optional<ClientVersion> first = FirstVersionOf(setting);
+    if (!first) return false;
+    const std::optional<ClientVersion> client = ParseVersion(clientVersion, false);
+    // For example, under "auto" the clients "8.14" and "9.0" give true, "8.9" gives false, and "8"
+    // alone gives false because sscanf matches only one number. Under "auto:9.2" the client "9.0"
+    // gives false and "9.2" gives true.
+    return client && *client >= *first;
 }
